Several checks in the list view tests pass even when the list was never really looked at. An item data read that fails looks like the expected 0, and two empty window rectangles compare equal. A count of coloured pixels is 0 when there was no area to search, and the highlight count can read outside the captured picture. A broken list or capture could therefore pass as correct behaviour.

These checks should fail when there is nothing to examine. Where a progress bar or a highlight is expected to be absent, the test should also show that one could have been seen.

The common weakness here is that the value a check expects is also the value left behind when nothing happens. A zeroed structure, an empty rectangle and a pixel loop that never runs all yield 0 or a harmless default. The control itself needs no change; the tests need to tell a real answer from a missing one.

The item data check shows this most plainly. The `LVITEMW` is value-initialised, so `lParam` is 0 before `LVM_GETITEMW` is sent, and the return value of the message is ignored. If the read fails, `EXPECT_EQ(it.lParam, 0)` still passes. I start `lParam` at -1, a value that none of the three rows was given, and require a nonzero answer from the message. A failed read then reports the message and also compares -1 with 0.

While I am reading item data, the surrounding comments make a broader statement than row 1 can prove. They say that item data is the index given at insertion and that 丙 was given 0 as well. After the insert at 0, the rows are 丙, 甲 and 乙, so their data should be 0, 0 and 1. Reading all three confirms the duplicate, and the 1 in row 2 is an answer that a list storing 0 everywhere could not give. The repeated read makes a small local lambda worthwhile.

The width comparison after the border change has two problems. `inner` and `list` are uninitialised and neither API result is checked, so a failed call leaves indeterminate values in the comparison. In addition, an empty client area and an empty list window would agree at 0. I initialise both rectangles, assert that both calls succeed and assert that `inner.right` is above 0. Assertions fit better than expectations here, because the comparison after them is meaningless without real rectangles.

The sub-item hit test expects -1, and -1 is also the right answer for a point that is on no item. `Cell` does not report whether the list answered. When it did not, for row 2 and column 1, the rectangle has left 0, top 1, right 0 and bottom 0, so the tested point becomes (5, 4). That is probably over the header, where -1 proves nothing about sub-items. Asserting that the rectangle is not empty stops the test before it uses such a point. The later check that expects row 2 needs no such guard, since it demands a positive hit.

`Green` has the same weakness in its loops. It clips the row and the horizontal range to the bitmap, which is right, but if the clipped area is empty it returns 0. That makes `EXPECT_EQ(f.Green(dib, 0), 0)` pass for a capture of zero width or a row outside the picture. The clipping should stay, because the default `x1` of 10000 depends on it. What is missing is a failure when nothing remains after clipping.

The highlight count has the opposite fault. Its lambda walks the cell's rectangle without any clipping, and `Dib::At` indexes the pixel vector directly. Suppose the picture is 100 pixels wide and the cell spans 120 to 240. The present loop starts at x = 180, so `At` reads pixels belonging to later picture rows and, near the bottom, memory past the vector. With clipping and a check for an empty area, the range becomes 180 to 100, which is reported as a failure.

I could patch the two loops separately, but they do the same work for different colours, and that is how one came to clip while the other does not. A single `Pixels` member on `ProgressForm`, taking the colour and the range, holds the clipping and the empty-area failure. `Green` keeps its signature and passes its colour on, so its existing calls stay as they are. The lambda keeps its choice of the right half of the cell and only delegates the counting.

For an empty area, `Pixels` uses `ADD_FAILURE` and returns -1. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and throwing would be foreign to these tests. The -1 also matters by itself: it fails a comparison with 0 and a check for more than 0, so the calling line is reported next to the helper's message. That message names the item and the requested range, which should be enough to see whether the row, the column or the capture was at fault.

The narrow column check needs more than a non-empty row. It runs after a horizontal scroll, and a column scrolled out of view would also show no green. Counting within the cell's own range makes `Pixels` fail if no part of that column is in the picture, and the count over the whole row still catches a bar drawn elsewhere. I then set the width back to 120 and expect green again. With 15 pixels the expected count is 0, and with 120 it is above 0, so the width is what makes the difference.

The last test expects no highlight colour in row 3, but that would also hold if row 3 had no bar at all. The comment there relies on row 3 having the same progress as row 2, so I require green pixels in row 3 before checking for the absence of highlight. Row 3 is set to 50 and the picture is attached, which is the same situation in which the preceding test already expects a half bar to contain green.

No existing expectation gets weaker: the same values are still compared, with stricter conditions in front of them. The points to watch when this runs are the ones newly demanded of the control, namely item data 1 in row 2 and the bar returning after the column is widened. The first follows from the rule stated beside that check, and the second from the bar being drawn at 120 pixels earlier in the same test.

@@ -60,11 +60,20 @@
   f.lv->ItemAdd(0, L"丙");
   // The insert at 0 moved 甲 to row 1, yet its data is still the 0 it was added with. 丙 was given 0
   // as well, so item data does not identify a row.
-  LVITEMW it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = 1;
-  SendMessageW(f.list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.lParam, 0);
+  // 乙, now in row 2, keeps its 1.
+  auto data = [&](int row) {
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    // 0 is an expected answer, so the field starts at a value no row was given: a read that
+    // wrote nothing must not look like a good one.
+    it.lParam = -1;
+    EXPECT_NE(SendMessageW(f.list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)), 0);
+    return it.lParam;
+  };
+  EXPECT_EQ(data(0), 0);
+  EXPECT_EQ(data(1), 0);
+  EXPECT_EQ(data(2), 1);
   EXPECT_EQ(f.lv->ItemText(1), L"甲");
 }
 
@@ -250,9 +259,11 @@
   EXPECT_EQ(GetWindowLongPtrW(f.lv->hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   EXPECT_NE(GetWindowLongPtrW(f.lv->hwnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
   // The list fills the control's client area after the frame changed.
-  RECT inner, list;
-  GetClientRect(f.lv->hwnd(), &inner);
-  GetWindowRect(f.list(), &list);
+  RECT inner{}, list{};
+  ASSERT_TRUE(GetClientRect(f.lv->hwnd(), &inner));
+  ASSERT_TRUE(GetWindowRect(f.list(), &list));
+  // Two empty rectangles would agree as well, so there must be a width to compare.
+  ASSERT_GT(inner.right, 0);
   // A client rectangle starts at 0, so its right side is its width. The frame styles change that
   // width, and the list must have been resized to match.
   EXPECT_EQ(list.right - list.left, inner.right);
@@ -262,6 +273,9 @@
   EXPECT_TRUE(IsWindowEnabled(f.list()));
 
   RECT cell = f.Cell(2, 1);
+  // Cell gives an empty rectangle when the list does not answer. A point taken from that would be
+  // near the list's top left corner, where -1 says nothing about sub-items.
+  ASSERT_FALSE(IsRectEmpty(&cell));
   EXPECT_EQ(f.lv->ItemHitTest(static_cast<float>(cell.left + 5), static_cast<float>(cell.top + 3)),
             -1);  // a sub-item in report view is not the item's icon or label
   // LVM_GETITEMRECT reads the wanted part, here the label, from the left field and then overwrites
@@ -297,13 +311,24 @@
   }
   // Green pixels of the list inside [x0, x1) across rows of one item.
   int Green(const testing_support::Dib& dib, int item, int x0 = 0, int x1 = 10000) const {
+    return Pixels(dib, item, testing_support::DibColour(RGB(0, 0xC0, 0)), x0, x1);
+  }
+  // The same for any colour, given as the bitmap holds it. Fails the test and returns -1 when
+  // there is nothing to look at, so that a count of 0 always means the colour is absent.
+  int Pixels(const testing_support::Dib& dib, int item, uint32_t colour, int x0, int x1) const {
     // Column 0 only supplies the row's top and bottom; the horizontal range comes from x0 and x1.
-    // Both ranges are cut to the bitmap, so the default x1 of 10000 means up to its right edge.
-    RECT row = Cell(item, 0);
+    // Both ranges are cut to the bitmap, so Green's default x1 of 10000 means up to its right edge.
+    const RECT row = Cell(item, 0);
+    const int left = std::max(x0, 0), right = std::min(x1, dib.width);
+    const int top = std::max<int>(row.top, 0), bottom = std::min<int>(row.bottom, dib.height);
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << "no pixels to look at: item " << item << ", x from " << x0 << " to " << x1;
+      return -1;
+    }
     int n = 0;
-    for (int y = std::max<int>(row.top, 0); y < std::min<int>(row.bottom, dib.height); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, dib.width); ++x)
-        if (dib.At(x, y) == testing_support::DibColour(RGB(0, 0xC0, 0))) ++n;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (dib.At(x, y) == colour) ++n;
     return n;
   }
 };
@@ -359,7 +384,14 @@
   // 15 less the 9 pixels of margin leaves 6, too narrow for a bar, so nothing may be drawn.
   f.lv->SetColumnWidth(1, 15);
   dib = testing_support::CaptureClient(f.list());
+  // Counting in the cell's own range also fails if the column was scrolled out of the picture.
+  const RECT narrow = f.Cell(0, 1);
+  EXPECT_EQ(f.Green(dib, 0, narrow.left, narrow.right), 0);
   EXPECT_EQ(f.Green(dib, 0), 0);
+  // Wide again, the same row has its bar back, so it was the width that kept it away.
+  f.lv->SetColumnWidth(1, 120);
+  dib = testing_support::CaptureClient(f.list());
+  EXPECT_GT(f.Green(dib, 0), 0);
 }
 
 TEST(ListViewProgress, TheCurrentItemShowsItsRestInTheHighlightColour) {
@@ -375,14 +407,12 @@
   // Looks only at the right half of the cell, where a bar at 50 has no progress colour and the
   // remainder shows.
   auto count = [&](int item) {
-    RECT r = f.Cell(item, 1);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = (r.left + r.right) / 2; x < r.right; ++x)
-        if (dib.At(x, y) == highlight) ++n;
-    return n;
+    const RECT r = f.Cell(item, 1);
+    return f.Pixels(dib, item, highlight, (r.left + r.right) / 2, r.right);
   };
   EXPECT_GT(count(2), 0);
+  // Row 3 must have its bar, or the absence of the highlight colour there would prove nothing.
+  EXPECT_GT(f.Green(dib, 3), 0);
   EXPECT_EQ(count(3), 0);
 }
 
